Widen the picture reader tests to cover more of what real PNG and GIF files contain. Today the GIF comparison is checked with a file against itself, which gives 0 even if no frame is ever compared, and otherwise with pairs that must be refused. Please also check that a change confined to a later frame is noticed. The tests should further cover a grey PNG with a transparent sample value, and a GIF whose interlaced frame has its own colour table and is followed by a frame using the global one. The existing checks must stay.

The weakest spot is the comparison of a GIF with itself. It calls `AddGifFrames(gif, gif, &same)` and expects `Distance()` to be 0.0. `Comparison` also answers 0 when nothing has been added to it, so an `AddGifFrames` that read both files, counted their frames and forgot to hand them over would still pass. The loop that follows expects errors from pairs that cannot be compared. Neither check shows that a real difference between two comparable files reaches the comparison.

I close that with a pair that differs in one visible place. `recolored` is a copy of `second` whose first index becomes 1 instead of 2, so the pixel that `second` paints green turns red. The frame `first`, the canvas size and the palette are the same in both files. The difference therefore exists only in the second frame, and a comparison that looks at just the opening frame misses it.

The obvious assertion would be that `Distance()` is above 0, but I prefer `measured_pixels()`. The canvas is only 3 by 2 pixels, and I would have to check how butteraugli treats a picture that small before relying on a value from it. `measured_pixels()` counts the pixels in the regions kept for measurement, and unchanged regions are never measured. It answers the question I care about, namely whether the difference was noticed, without running butteraugli. For the identical pair I expect 0, and for the recoloured pair more than 0. I leave the exact count open, because it depends on how regions are formed.

On the PNG side, the colour key needs its own case. A grey picture has no palette and no alpha channel. Its transparency comes from a tRNS sample value that the decoder must match against every pixel, so a palette's alpha table says nothing about it. The new test uses the three samples 0, 128 and 255 with 128 as the key. The expected pixels are 0, 0, 0, 255, then 128, 128, 128, 0, then 255, 255, 255, 255. Opaque neighbours on both sides matter, because a decoder that cleared the alpha of the whole picture would otherwise pass. The keyed pixel keeps its grey value, since the result is straight alpha.

For GIFs, two properties fit well into one small file: interlacing and a local colour table. The first frame is one pixel wide and five high, with display rows 1, 2, 3, 0, 1. An interlaced frame of that height is stored in the row order 0, 4, 2, 1, 3, so its stored indices are 1, 1, 3, 2, 0. A reader that ignores interlacing shows white in the third row as expected, but gets the second, fourth and fifth rows wrong. Five rows are enough for the stored order to differ from the display order while the expected array stays readable.

The same frame carries its own table, in which index 1 is blue and index 2 is yellow. In the global table these indices are red and green, so using the wrong table changes the colours at once. The second frame is a single pixel with index 1 and no table of its own. It must come out red, which shows that the local table does not leak into the next frame. The pixel below it must still be yellow, which shows that what the first frame painted keeps its colour after the tables change.

The new GIF test needs to read single pixels, and the existing one already does so through a lambda that computes an offset into `shown->pixels`. I move that arithmetic into a helper, `PixelAt`, which takes the picture as a parameter. The lambda `pixel` stays as a thin wrapper, so the assertions that call it keep their wording. It still captures `shown` by reference, which matters because `Next` can point it at a canvas again on each call.

I considered a case for 16-bit samples, where the reader rounds to 8 bits. A useful test there has to pick values on which rounding and truncation disagree, and the exact rounding rule would first have to be checked in the decoder. That is a separate question from transparency and frame layout, so I leave it out.

All inputs come from the encoders in `testcodec`, so the expectations are independent of the readers under test. The checks already there for identical and incomparable GIFs stay exactly as they are, and the new pair sits between them. No production code has to change, because each expectation follows from what the readers and `Comparison` document about themselves.

@@ -9,6 +9,12 @@
 
 using img::testcodec::Bytes;
 using img::testcodec::GifFrame;
+
+// The RGBA bytes of one pixel.
+std::vector<std::uint8_t> PixelAt(const Rgba& picture, int x, int y) {
+  const auto* p = picture.pixels.data() + (y * picture.width + x) * 4;
+  return std::vector<std::uint8_t>(p, p + 4);
+}
 
 TEST(DecodePngTest, PaletteWithTransparencyAndDamage) {
   img::testcodec::PngParams p{.width = 2, .height = 1, .color_type = 3};
@@ -24,6 +30,19 @@
 
   EXPECT_TRUE(DecodePng(std::span(png).first(png.size() - 20)).err);
   EXPECT_TRUE(DecodePng({}).err);
+}
+
+// A colour key (tRNS of a grey picture) makes the pixels of that sample value
+// transparent and leaves the others opaque.
+TEST(DecodePngTest, GreyWithColorKey) {
+  img::testcodec::PngParams p{.width = 3, .height = 1, .color_type = 0};
+  p.samples = {0, 128, 255};
+  p.has_trns_color = true;
+  p.trns_color = {128, 0, 0};
+  auto [rgba, err] = DecodePng(img::testcodec::EncodePng(p));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(rgba.pixels,
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 0, 255, 255, 255, 255}));
 }
 
 // Frames are shown as composited: a transparent pixel of a later frame shows
@@ -42,10 +61,7 @@
   ASSERT_FALSE(frames->Next(&shown, &done));
   ASSERT_FALSE(done);
   const std::vector<std::uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
-  auto pixel = [&](int x, int y) {
-    const auto* p = shown->pixels.data() + (y * shown->width + x) * 4;
-    return std::vector<std::uint8_t>(p, p + 4);
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(*shown, x, y); };
   EXPECT_EQ(pixel(0, 0), red);
   EXPECT_EQ(pixel(2, 0), clear);
   ASSERT_FALSE(frames->Next(&shown, &done));
@@ -62,6 +78,14 @@
   Comparison same;
   ASSERT_FALSE(AddGifFrames(gif, gif, &same));
   EXPECT_EQ(same.Distance().value, 0.0);
+  EXPECT_EQ(same.measured_pixels(), 0u);
+  // One pixel of the second frame red instead of green: the change is noticed.
+  GifFrame recolored = second;
+  recolored.indices[0] = 1;
+  Comparison changed;
+  ASSERT_FALSE(AddGifFrames(
+      gif, img::testcodec::EncodeGif(3, 2, palette, {first, recolored}), &changed));
+  EXPECT_GT(changed.measured_pixels(), 0u);
   const Bytes one_frame = img::testcodec::EncodeGif(3, 2, palette, {first});
   const Bytes wider = img::testcodec::EncodeGif(4, 2, palette, {first, second});
   for (const Bytes& other : {one_frame, wider, Bytes(gif.begin(), gif.end() - 8)}) {
@@ -70,5 +94,32 @@
   }
 }
 
+// An interlaced frame is shown in display row order and in the colours of its
+// own table; the next frame, which has none, takes the global one.
+TEST(GifFramesTest, InterlacedFrameWithLocalColorTable) {
+  const GifFrame first{
+      .width = 1,
+      .height = 5,
+      .interlaced = true,
+      .indices = {1, 2, 3, 0, 1},
+      .palette = {{{0, 0, 0}}, {{0, 0, 255}}, {{255, 255, 0}}, {{255, 255, 255}}}};
+  const GifFrame second{.width = 1, .height = 1, .indices = {1}};
+  const Bytes gif = img::testcodec::EncodeGif(
+      1, 5, {{{0, 0, 0}}, {{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}}, {first, second});
+  auto [frames, err] = GifFrames::Open(gif);
+  ASSERT_FALSE(err) << err.text();
+  const Rgba* shown = nullptr;
+  bool done = false;
+  ASSERT_FALSE(frames->Next(&shown, &done));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(shown->pixels,
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255,
+                                       0, 0, 0, 255, 0, 0, 255, 255}));
+  ASSERT_FALSE(frames->Next(&shown, &done));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(PixelAt(*shown, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*shown, 0, 1), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace core::perceptual
